Some keyboards and keypads send SDL's alternate codes for Return, Clear, keypad decimal and keypad equals, or its keypad codes for Tab, Backspace and Space. We treat these as unknown keys, so pressing them does nothing. They should give the game key they stand for.

KeyCodeFromSdl scans kSpecialKeys for codes outside the ASCII route and returns the game code of the entry whose SDL code is equal. SDL has more than one keycode for some keys, and the table covers that for Clear alone, where SDLK_CLEAR and SDLK_KP_CLEAR both give KeyCode::Clear. SDLK_RETURN2, SDLK_CLEARAGAIN, SDLK_KP_CLEARENTRY, SDLK_KP_DECIMAL, SDLK_KP_EQUALSAS400, SDLK_KP_TAB, SDLK_KP_BACKSPACE and SDLK_KP_SPACE have no entry, so they end as nullopt. The header promises nullopt for keys the game has no code for, but KeyCode does have Return, Clear, KeypadPeriod, KeypadEquals, Tab, Backspace and Space.

I want plain table entries for these eight codes. The scan compares for equality and does not care about order, so the loop can stay as it is. A separate step that first normalises alternate codes would be a second table doing the same job. New KeyCode values such as a keypad Tab would be worse, because existing bindings to Tab would still miss the key. I leave out SDLK_KP_COMMA, since KeyCode has no keypad comma and choosing a substitute would be a guess.

The array length is written out, so it has to go from 50 to 58 together with the entries. Too small a number would not compile, while too large a number would leave zero-filled pairs at the end. The comment above the loop repeats the count and speaks of both clear keys, so it needs the same update. Sharing a code also means that two physical keys look like one to the game: releasing one while the other is held probably reads as a release. That is already so for the two clear keys, and I accept it here.

For example, SDLK_RETURN2 is 1073741982. Today no entry equals it and the result is nullopt; with the new entry it is KeyCode::Return. SDLK_KP_DECIMAL likewise goes from nullopt to KeyCode::KeypadPeriod, the same result as SDLK_KP_PERIOD. A test should pin all eight pairs and keep a key without a counterpart, such as SDLK_F13, at nullopt.

@@ -16,7 +16,7 @@
 namespace {
 
 // Keys whose SDL code is not the game's code. Printable ASCII keys share their code.
-constexpr std::array<std::pair<SDL_Keycode, KeyCode>, 50> kSpecialKeys{{
+constexpr std::array<std::pair<SDL_Keycode, KeyCode>, 58> kSpecialKeys{{
     {SDLK_KP_0, KeyCode::Keypad0},
     {SDLK_KP_1, KeyCode::Keypad1},
     {SDLK_KP_2, KeyCode::Keypad2},
@@ -67,6 +67,15 @@
     {SDLK_PAUSE, KeyCode::Pause},
     {SDLK_CLEAR, KeyCode::Clear},
     {SDLK_KP_CLEAR, KeyCode::Clear},
+    // Alternate SDL codes that some keyboards and keypads send for keys the game already has.
+    {SDLK_CLEARAGAIN, KeyCode::Clear},
+    {SDLK_KP_CLEARENTRY, KeyCode::Clear},
+    {SDLK_RETURN2, KeyCode::Return},
+    {SDLK_KP_DECIMAL, KeyCode::KeypadPeriod},
+    {SDLK_KP_EQUALSAS400, KeyCode::KeypadEquals},
+    {SDLK_KP_TAB, KeyCode::Tab},
+    {SDLK_KP_BACKSPACE, KeyCode::Backspace},
+    {SDLK_KP_SPACE, KeyCode::Space},
 }};
 
 }  // namespace
@@ -81,8 +90,9 @@
     if (IsKnownKeyCode(code)) return code;
     return std::nullopt;
   }
-  // A linear scan over 50 entries needs no sorting, so entries can be added in any order, but the
-  // array's size must grow with them. Two SDL keys may share one game code, as both clear keys do.
+  // A linear scan over 58 entries needs no sorting, so entries can be added in any order, but the
+  // array's size must grow with them. Several SDL keys may share one game code, as the clear keys
+  // do.
   for (const auto& [sdl, code] : kSpecialKeys) {
     if (sdl == sdlKeycode) return code;
   }
